The update test support spells out the same facts about the update site in several places: the "/update/" path, the way a pack folder is lowercased and framed by backslashes in a request, how the requested name is taken from a URL, and how a body becomes a server reply. The loopback site and the fake site could therefore drift apart, and the User-Agent lookup depends on a hand-counted offset. State these conventions once, so that a change to the site's layout is made in one place. Existing tests must get the same routes, replies and strings as today.

These helpers give the update tests two stand-ins for the update site. `PackSiteRoutes` builds the targets that a loopback server answers, and `AnswerWithPackFiles` builds a handler that answers inside the fake client. `RouteUpdateSite` connects the fake client to the loopback server. All three must agree on what a request to the site looks like, yet each of them currently writes its own version of that knowledge.

The path "/update/" shows this most plainly. It stands in the URL literal of `RouteUpdateSite`, in the keys of the two lists, and again in the prefix for the pack files. If the routed URL and the route keys ever disagreed, the pack check tests would probably receive the fallback 404 reply for every file. That failure would look like a fault in the program rather than in the test support, so I want a single constant behind all three uses.

The folder framing is a less obvious repetition. `PackSiteRoutes` derives it by lowercasing "Images" or "Media" and adding a backslash on each side, whereas `AnswerWithPackFiles` writes the finished strings "\images\" and "\media\" as literals. Nothing in the code says that these are the same rule. A small function that takes the pack name and returns the framed form lets both places state that they depend on one convention.

Two further expressions are simply repeated. Taking the part of the URL after the base URL is written the same way in `RouteUpdateSite` and in `AnswerWithPackFiles`. Wrapping a body with `LoopbackServer::httpResponse` and then `LoopbackServer::reply` occurs three times: for the lists, for the pack files and in `NotFound`. The nesting is long enough to push two of the route assignments onto a second line, which hides the simple mapping from target to file.

`TargetsAndAgents` has a different weakness. It looks for a line that starts with "user-agent:" and then cuts it with `mid(11)`, where 11 is the length of that literal including the colon. The two values must be kept in step by hand. A header lookup that receives the name can take the length from the name itself, and it also moves a nested loop out of a function whose real job is to format the target and the agent.

I keep everything in an unnamed namespace at the top of the file. The header declares what the tests may call, and none of these pieces needs to be offered there. The reply helper takes a body and an optional status with the default 200, which is also the default of `httpResponse`. The list and pack routes can therefore omit the status, while `NotFound` passes 404 explicitly.

I considered one table describing both packs, with the disk folder, the request prefix and the sample file of each. That would serve `AnswerWithPackFiles`, but `PackSiteRoutes` walks every file in a folder and has no use for a sample. I also considered building the fake handler from the loopback routes. That would change what the handler answers, because it gives the same picture to any name under the images prefix, whether or not such a file exists. Small functions remove the repetition without merging two deliberately different fakes.

Take the pack file "clear.jpg" in "Images". At present the prefix is "/update/\images\", and the route key is "/update/\images\clear.jpg". With the shared pieces, the constant gives "/update/", the framing function gives "\images\", and appending the Latin-1 file name yields the same key. The file is still read from the "Images" folder with its capital letter, because only the request form is lowercased.

For routing, suppose the port is 8080 and the request URL is `UpdateBaseUrl()` followed by "\images\clear.jpg". Today the routed URL becomes "http://127.0.0.1:8080/update/\images\clear.jpg". Afterwards the host and port come from the format string, the path comes from the constant and the remainder comes from the name helper, so the result is identical. The name stays a `QString` here, so nothing is converted to Latin-1 on this route. The check that refuses any other address still runs first.

The header lookup has details that I must preserve. The comparison lowercases the line but not the value, so "User-Agent: vb wininet" followed by a carriage return gives "vb wininet" both before and after. A request without that header gives an empty value, and the string then ends in "|". If the header is repeated, the last one wins today, and I keep that by assigning in the loop instead of returning at the first match. I also compare the line untrimmed, as now, so an indented line does not start to match.

In `AnswerWithPackFiles` I replace the conditional expression with a second `if`, so that the picture, the sound and the other body each have their own return. The comparison stays case-sensitive: a name starting with "\Images\" still gets `otherBody`. The picture and the sound are still captured by value. The prefixes are computed for each request, which costs nothing that matters in a test.

The existing tests already pin this behaviour. The pack check test compares `TargetsAndAgents` of the loopback server's requests with an expected list, which exercises the routing and the header lookup, and other cases there use `AnswerWithPackFiles` with several other bodies. The update site test uses `NotFound` both as a fallback and as a case of its own. I see no new outcome to assert, so those tests should pass as they stand. The two comments in `PackSiteRoutes` need rewording, since the path and the framing rule are then described beside their single definitions.

@@ -7,6 +7,44 @@
 #include <QDirIterator>
 #include <QFile>
 
+namespace {
+
+// The path of the update site on its host, as UpdateBaseUrl() ends.
+constexpr char SitePath[] = "/update/";
+
+// What a request to the update site asks for: its URL after the base URL, such as "images.dat" or
+// "\images\clear.jpg".
+QString NameOnSite(const HttpRequest& request)
+{
+    return request.url.mid(UpdateBaseUrl().size());
+}
+
+// How such a name starts for a file of the pack folder `pack` ("Images" or "Media"): the folder
+// lowercased and framed by literal backslashes.
+QString PackPrefix(const QString& pack)
+{
+    return "\\" + pack.toLower() + "\\";
+}
+
+// The server sends a whole HTTP reply with this body, then closes.
+LoopbackServer::Behaviour SiteReply(const QByteArray& body, int status = 200)
+{
+    return LoopbackServer::reply(LoopbackServer::httpResponse(body, status));
+}
+
+// The value of a header among the lines of a raw request, empty when it is missing; the last one
+// counts when it is repeated. `name` is in lower case and includes the colon.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+} // namespace
+
 void RouteUpdateSite(FakeHttpClient& fake, HttpClient& client, quint16 port)
 {
     // client is captured by reference and must outlive the fake's handler; port is copied.
@@ -14,7 +52,7 @@
         if (!request.url.startsWith(UpdateBaseUrl()))
             return FakeHttpClient::notConnected();
         HttpRequest routed = request;
-        routed.url = QStringLiteral("http://127.0.0.1:%1/update/").arg(port) + request.url.mid(UpdateBaseUrl().size());
+        routed.url = QStringLiteral("http://127.0.0.1:%1").arg(port) + SitePath + NameOnSite(request);
         return client.get(routed);
     };
 }
@@ -22,24 +60,22 @@
 std::map<QByteArray, LoopbackServer::Behaviour> PackSiteRoutes(const QString& packs)
 {
     std::map<QByteArray, LoopbackServer::Behaviour> routes;
-    // The two lists sit straight under /update/.
+    // The two lists sit straight under the site's path.
     for (const char* list : {"images.dat", "media.dat"})
-        routes[QByteArray("/update/") + list] =
-            LoopbackServer::reply(LoopbackServer::httpResponse(ReadBytes(packs + "/" + list)));
+        routes[QByteArray(SitePath) + list] = SiteReply(ReadBytes(packs + "/" + list));
     for (const char* pack : {"Images", "Media"}) {
-        // The folder part is lowercased and framed by literal backslashes, while the files are
-        // read from Images and Media on disk.
-        const QByteArray prefix = "/update/\\" + QByteArray(pack).toLower() + "\\";
+        // Only the target has the folder in its request form; the files are read from Images and
+        // Media on disk.
+        const QByteArray prefix = SitePath + PackPrefix(pack).toLatin1();
         for (const QString& name : QDir(packs + "/" + pack).entryList(QDir::Files))
-            routes[prefix + name.toLatin1()] =
-                LoopbackServer::reply(LoopbackServer::httpResponse(ReadBytes(packs + "/" + pack + "/" + name)));
+            routes[prefix + name.toLatin1()] = SiteReply(ReadBytes(packs + "/" + pack + "/" + name));
     }
     return routes;
 }
 
 LoopbackServer::Behaviour NotFound()
 {
-    return LoopbackServer::reply(LoopbackServer::httpResponse("<html><body>Not Found</body></html>\r\n", 404));
+    return SiteReply("<html><body>Not Found</body></html>\r\n", 404);
 }
 
 std::function<HttpResponse(const HttpRequest&)> AnswerWithPackFiles(const QString& packs, const QByteArray& otherBody)
@@ -49,10 +85,12 @@
     const QByteArray sound = ReadBytes(packs + "/Media/thunder.wav");
     return [=](const HttpRequest& request) {
         // The part after the base URL decides, and the prefixes compare case-sensitively.
-        const QString name = request.url.mid(UpdateBaseUrl().size());
-        if (name.startsWith("\\images\\"))
+        const QString name = NameOnSite(request);
+        if (name.startsWith(PackPrefix("Images")))
             return FakeHttpClient::reply(picture);
-        return FakeHttpClient::reply(name.startsWith("\\media\\") ? sound : otherBody);
+        if (name.startsWith(PackPrefix("Media")))
+            return FakeHttpClient::reply(sound);
+        return FakeHttpClient::reply(otherBody);
     };
 }
 
@@ -65,11 +103,8 @@
         // The request line is method, target, version; value(1) yields an empty target when it is
         // missing.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        QByteArray agent;
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:"))
-                agent = line.mid(11).trimmed();
-        seen << QString::fromLatin1(QByteArray::fromPercentEncoding(requestLine.value(1)) + "|" + agent);
+        const QByteArray target = QByteArray::fromPercentEncoding(requestLine.value(1));
+        seen << QString::fromLatin1(target + "|" + HeaderValue(lines, "user-agent:"));
     }
     return seen;
 }
